The TLS flow tests only run against a server that offers no compression, so nothing in them covers the "compress" option on a TLS connection. We want the server check, newsgroup list, search, download and post to be exercised over TLS with DEFLATE, with the gzip feature, with the option on but nothing offered, and with DEFLATE offered but the option off. A search after a Stop should also be checked over TLS with DEFLATE. A large search and a save should give the same songs with compression as without. All existing checks must stay.

The fixture's startServer builds a ServerOptions, fills in tlsCertificateFile and tlsKeyFile, and starts a NewsServer from it. It sets nothing else, so the compression member keeps its default, Compression::None. Every server started through this helper therefore speaks TLS but never offers COMPRESS DEFLATE or XFEATURE COMPRESS GZIP, and a test has no way to ask for anything different.

The gap matters because TLS and compression are two layers on the same byte stream. With DEFLATE the whole session becomes one compressed stream in both directions after the server answers 206, and on a TLS connection that stream has to sit inside the TLS records. Code that is right for each layer alone can still be wrong when they are stacked, for instance if it waits on the socket while decrypted or inflated bytes are already in memory. A provider that offers both is the ordinary case for this option.

The first thing I need is a way to choose the server's offer. I give startServer a second parameter of type Compression that defaults to None, and I copy it into the options beside the certificate and key. The callers that pass only a certificate keep the server they have today. Passing a whole ServerOptions would also work, but the helper overwrites two of its fields, and none of the new cases needs anything beyond the compression choice.

The body of EveryOperationWorksOverTls is already the right sequence: it goes from the server check to the posted article. Copying it for each compression would give several long tests that drift apart. I turn that body into a fixture member, runEveryOperation, which takes the offered compression and the value for the "compress" option. The test keeps its name and calls the member with None and "0". Since "0" is the documented default of that option, it does the same work as before.

ASSERT macros return from the function they stand in, so the member has to return void, and it does. A fatal failure inside it ends the sequence, and since each test consists of that single call, nothing runs on afterwards with a half-finished state. Separate tests also mean that each one gets a fresh store. That suits the posting step, which expects exactly one posted article and would fail on the second pass of a loop sharing one store.

Four new tests call the member. DEFLATE and gzip with "compress" set to "1" are the obvious pair. The other two are the mismatches: the option on while the server offers nothing, and DEFLATE on offer while the option is "0". The option is documented as using the server's compression and the default as never using it, so both mismatches must end in a working uncompressed session. Take Deflate with "1" as an example. Today no call can express that combination, because startServer accepts only the certificate files. With the new parameter, the six articles at two parts per song go through the same sequence on a session that may compress.

The Stop test deserves the same treatment, because its subject is leftover state. It checks that replies still on the way after a cancel do not reach the next operation. A compressed session adds more state that could leak, namely an inflater left in the middle of a stream and output it has not handed over yet. The next connection has to start clean in that respect too, so I add TLS with DEFLATE as a third transport.

The present loop runs over a bool, overTls, and derives the trace text, the option value and the port from it. A third case does not fit into a bool. I replace it with a small local struct that holds a name, the two option values and the port, and an array of three entries. For overTls equal to true, the present code traces "tls", sets "tls" to "1" and uses the port of tlsServer; the first entry does the same and also sets "compress" to "0". The plain entry matches the false case in the same way.

The options are process-wide, so each pass has to set both of them. The plain pass comes after the DEFLATE pass, and if it set only "tls" it would inherit "compress" at "1" and stop being the case it was. Setting "compress" explicitly for each transport keeps the two old cases as they are. The three rounds per transport stay, so the test goes from six Stop-then-search rounds to nine.

Small groups do not say much about a decompressor. Six articles probably fit into a single receive, so a reply that crosses a buffer boundary may never occur there. I add a test with 40000 articles at four parts per song. It searches and then saves one song against servers offering none, DEFLATE and gzip, with "compress" at "1" throughout. The uncompressed pass runs first and supplies the expected song lines and the expected file.

I compare only the song lines and the saved bytes, not the whole list of reports. Progress and status reports may legitimately depend on how the data arrives, and nothing I know of promises that they match between a compressed and an uncompressed session. The songs must not depend on it. The comparison is a plain boolean with the two sizes as the message, because printing thousands of differing lines would bury the failure.

The song to save is the last line of the search result. Its fields are joined into a request in the way the existing download does it, and each pass writes to a folder named after its compression so that one pass cannot collide with another. The search waits for an error as well as for the end, so a broken stream shows up at once instead of at the 60 second timeout. I also assert that the result is not empty, since two empty lists would compare equal and prove nothing.

These tests have a limit that I accept. NewsServer reports how many connections it accepted, but it has no counter for negotiated compression, so they cannot prove that bytes were in fact compressed. They pin down that the results are right under each offer. A check that compression is really used would need support from the server and belongs with it.

The rest is small. The comment at the top of the file lists what is covered and has to mention compression inside TLS, and the comment above the Stop test names the transports and gains the third one. The array of name and compression pairs uses std::pair, so I include the utility header. The options reset in TearDown puts "compress" back to its default after each test, so no extra cleanup is needed.

@@ -1,11 +1,12 @@
 // Every operation over TLS against the bundled server, switched on through the option export:
-// server check, newsgroup list, search, download and post; and a refused certificate reaching
-// the caller of mp3Settings as its error text.
+// server check, newsgroup list, search, download and post, also with the server's compression
+// inside TLS; and a refused certificate reaching the caller of mp3Settings as its error text.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "core/engine_options.h"
 #include "core/engine_settings.h"
@@ -22,6 +23,8 @@
 
 constexpr const char *kGroup = "alt.binaries.sounds.mp3";
 constexpr const char *kSongs = "alt.binaries.sounds.mp3.tls";
+
+using Compression = harbeat::newsd::ServerOptions::Compression;
 
 // Keeps the order in which the reports arrived.
 std::vector<std::string> textsOf(const std::vector<Report> &reports, int32_t code) {
@@ -59,10 +62,13 @@
         corvane::resetEngineOptionsForTests();
     }
 
-    std::unique_ptr<harbeat::newsd::NewsServer> startServer(const CertificateFiles &files) {
+    // Starts a TLS server with this certificate that offers the given compression.
+    std::unique_ptr<harbeat::newsd::NewsServer> startServer(const CertificateFiles &files,
+                                                            Compression compression = Compression::None) {
         harbeat::newsd::ServerOptions options;
         options.tlsCertificateFile = files.certificate;
         options.tlsKeyFile = files.key;
+        options.compression = compression;
         auto server = std::make_unique<harbeat::newsd::NewsServer>(store, options);
         // Port 0 lets the server take any free port, which is then read back through port().
         server->start(0);
@@ -80,17 +86,22 @@
         return result;
     }
 
+    // Runs the server check, newsgroup list, search, download and post over TLS, with the option
+    // "compress" set to the given value, against a server that offers the given compression.
+    void runEveryOperation(Compression offered, const char *compress);
+
     TestCertificates certificates;
     TemporaryHome home;
     harbeat::newsd::NewsStore store;
 };
 
-TEST_F(TlsFlows, EveryOperationWorksOverTls) {
+void TlsFlows::runEveryOperation(Compression offered, const char *compress) {
+    ASSERT_EQ(mp3SetOption("compress", compress), -1);
     store.addGroup(kGroup, 0, true);
     harbeat::newsd::SyntheticGroupOptions songs;
     songs.partsPerSong = 2;
     store.addSyntheticGroup(kSongs, 6, 1, songs);
-    const auto server = startServer(certificates.trusted());
+    const auto server = startServer(certificates.trusted(), offered);
     std::string error;
     ASSERT_EQ(check(server->port(), error), -1) << error;
 
@@ -134,6 +145,29 @@
     EXPECT_NE(store.postedArticles()[0].find("Subject: Looking for a song\r\n"), std::string::npos);
 }
 
+TEST_F(TlsFlows, EveryOperationWorksOverTls) {
+    runEveryOperation(Compression::None, "0");
+}
+
+TEST_F(TlsFlows, EveryOperationWorksWithDeflateInsideTls) {
+    runEveryOperation(Compression::Deflate, "1");
+}
+
+TEST_F(TlsFlows, EveryOperationWorksWithGzipInsideTls) {
+    runEveryOperation(Compression::Gzip, "1");
+}
+
+// The option only asks for what the server offers: with nothing on offer, the session goes on
+// uncompressed.
+TEST_F(TlsFlows, EveryOperationWorksWhenNoCompressionIsOffered) {
+    runEveryOperation(Compression::None, "1");
+}
+
+// The offer alone obliges nobody: with the option off, the session works as without the offer.
+TEST_F(TlsFlows, EveryOperationWorksWhenOfferedCompressionIsNotWanted) {
+    runEveryOperation(Compression::Deflate, "0");
+}
+
 TEST_F(TlsFlows, RefusedCertificateIsTheServerCheckError) {
     store.addGroup(kGroup, 0, true);
     const auto server = startServer(certificates.otherHost());
@@ -156,8 +190,8 @@
 }
 
 // A Stop in the middle of a pipelined read leaves replies on the way; none of them may reach the
-// next operation, whose connection may well get the same descriptor number. Over TLS and over
-// plain TCP, every search after a Stop is complete.
+// next operation, whose connection may well get the same descriptor number. Over TLS, over TLS
+// with DEFLATE inside it and over plain TCP, every search after a Stop is complete.
 TEST_F(TlsFlows, EverySearchAfterAStopIsComplete) {
     store.addGroup(kGroup, 0, true);
     harbeat::newsd::SyntheticGroupOptions songs;
@@ -165,15 +199,28 @@
     store.addSyntheticGroup(kSongs, 6, 1, songs);
     store.addSyntheticGroup("alt.binaries.sounds.mp3.big", 200000, 1, songs);
     const auto tlsServer = startServer(certificates.trusted());
+    const auto deflateServer = startServer(certificates.trusted(), Compression::Deflate);
     harbeat::newsd::NewsServer plainServer(store, {});
     plainServer.start(0);
-    // The same rounds run first over TLS and then over plain TCP. The server check is repeated
-    // after each switch of the option.
-    for (const bool overTls : {true, false}) {
-        SCOPED_TRACE(overTls ? "tls" : "plain");
-        ASSERT_EQ(mp3SetOption("tls", overTls ? "1" : "0"), -1);
+    struct Transport {
+        const char *name;
+        const char *tls;       // value of the option "tls"
+        const char *compress;  // value of the option "compress"
+        int port;
+    };
+    const Transport transports[] = {
+        {"tls", "1", "0", tlsServer->port()},
+        {"tls with deflate", "1", "1", deflateServer->port()},
+        {"plain", "0", "0", plainServer.port()},
+    };
+    // The same rounds run over each transport in turn. Both options are set every time, since
+    // they outlive the pass that set them, and the server check is repeated after the switch.
+    for (const Transport &transport : transports) {
+        SCOPED_TRACE(transport.name);
+        ASSERT_EQ(mp3SetOption("tls", transport.tls), -1);
+        ASSERT_EQ(mp3SetOption("compress", transport.compress), -1);
         std::string error;
-        ASSERT_EQ(check(overTls ? tlsServer->port() : plainServer.port(), error), -1) << error;
+        ASSERT_EQ(check(transport.port, error), -1) << error;
         // Three Stop-then-search rounds per transport give the leftover replies several chances to
         // reach a reused descriptor.
         for (int round = 0; round < 3; ++round) {
@@ -199,6 +246,53 @@
 }  // namespace
 
 namespace {
+
+// Overview replies of many articles, with compression inside TLS: the songs found and the song
+// saved are those of an uncompressed session.
+TEST_F(TlsFlows, CompressionGivesTheSameSongs) {
+    store.addGroup(kGroup, 0, true);
+    harbeat::newsd::SyntheticGroupOptions songs;
+    songs.partsPerSong = 4;
+    store.addSyntheticGroup(kSongs, 40000, 1, songs);
+    ASSERT_EQ(mp3SetOption("compress", "1"), -1);
+    // The uncompressed pass comes first and sets what the other two must give.
+    std::vector<std::string> expectedLines;
+    std::string expectedFile;
+    const std::pair<const char *, Compression> offers[] = {
+        {"none", Compression::None}, {"deflate", Compression::Deflate}, {"gzip", Compression::Gzip}};
+    for (const auto &[name, offered] : offers) {
+        SCOPED_TRACE(name);
+        const auto server = startServer(certificates.trusted(), offered);
+        std::string error;
+        ASSERT_EQ(check(server->port(), error), -1) << error;
+
+        ReportRecorder::clear();
+        ASSERT_NE(mp3GetSongs((std::string(kSongs) + "\trock\r\n").c_str()), -1);
+        ASSERT_TRUE(ReportRecorder::waitFor({kNotifySearchDone, kNotifyError}, 60s));
+        const std::vector<Report> found = ReportRecorder::reports();
+        EXPECT_EQ(textsOf(found, kNotifyError), std::vector<std::string>{});
+        const std::vector<std::string> lines = textsOf(found, kNotifySong);
+        ASSERT_FALSE(lines.empty());
+        if (offered == Compression::None) expectedLines = lines;
+        // Compared as a whole: printing thousands of lines would bury the failure.
+        EXPECT_TRUE(lines == expectedLines) << lines.size() << " songs, expected " << expectedLines.size();
+
+        // The last song found, saved to a folder of its own for each pass.
+        const std::vector<std::string> fields = fieldsOf(lines.back());
+        ASSERT_EQ(fields.size(), 7u) << lines.back();
+        const std::string request = fields[4] + "\t" + fields[5] + "\t" + fields[6];
+        const std::filesystem::path folder = home.path() / name;
+        ReportRecorder::clear();
+        ASSERT_NE(mp3BuildSongs(folder.c_str(), "", request.c_str(), 0), -1);
+        ASSERT_TRUE(ReportRecorder::waitFor({kNotifyDownloadDone}, 60s));
+        const std::vector<std::string> written = textsOf(ReportRecorder::reports(), kNotifyFileWritten);
+        ASSERT_EQ(written.size(), 1u);
+        const std::string file = readFile(written[0]);
+        ASSERT_FALSE(file.empty());
+        if (offered == Compression::None) expectedFile = file;
+        EXPECT_TRUE(file == expectedFile) << file.size() << " bytes, expected " << expectedFile.size();
+    }
+}
 
 // A search and a save over eight TLS connections: their handshakes run side by side, and the
 // reports are those of one connection.
